`OpenPathIgnoringCase` accepts the `OpenMode` values that create a missing file, but with one of them it creates the path exactly as written before looking for the user's file in another case. A second file can then appear beside the existing one. An existing file should be found first, and a new one created only where the folder that would hold it can be listed.

`OpenPathIgnoringCase` first opens `written` with the caller's `mode`, and only goes on to `LookUp` when that gives `-ENOENT` or `-ENOTDIR`. For a reading mode this is right, because a missing file really does report `-ENOENT`. For `kAppendCreate` or `kReadWriteCreate`, however, the first open creates the file whenever the folder exists, so the lookup never gets its turn. The callers I know of pass only `kReadOnly` and `kRecordSource`, so the fault is latent. Still, the function takes any `OpenMode`, and its second open already uses `WithoutCreation` to avoid this very accident.

Take a folder that holds `Games/progs.dat`, on a file system that distinguishes case, and the call `OpenPathIgnoringCase("Games/PROGS.DAT", OpenMode::kAppendCreate)`. Today the first open creates an empty `Games/PROGS.DAT` and returns its handle. If the first open uses `WithoutCreation(mode)`, it gives `-ENOENT`, the lookup yields `Games/progs.dat`, and the second open appends to the user's file. A path written with a backslash gains as well: `GAMES\NEW.DAT` is a legal single file name on POSIX, so today a file of that literal name is created. Afterwards the path is resolved into its components before anything is created.

That change alone would refuse too much, because the second open falls back to `WithoutCreation` whenever `ListingError` is set, and `MatchPath` keeps the first listing error from any directory on the way. Suppose `/home` cannot be listed and gives `-EACCES`, while `/home/me` can, and the call is to create `/home/me/NEW.DAT`. Today the first open creates the file. With only the first open changed, the result would be `-EACCES`, although the listing of `/home/me` shows that no file of that name is there in any case. What matters for creation is the directory that holds the last component. If that directory was listed, the directories above it exist under the names used.

I therefore record in `Match` whether that last directory was listed, and let it choose the mode of the second open. Clearing `ListingError` after a later successful listing would be shorter, but it would also change what a reader gets for a missing file below an unlistable directory, from the listing's error to `-ENOENT`. Keeping the two facts apart leaves that result alone. `WithoutCreation` returns the reading modes unchanged, so those opens behave as before. When the last directory cannot be listed, a creating mode now opens an existing file but makes no new one, and a missing file gives the listing's error.

Tests should pin down that a creating mode opens `Games/progs.dat` for `Games/PROGS.DAT` and leaves one entry in the folder. They should also check that a new file is created when only a higher directory is unlistable, and that none is created when its own directory is. A read of a missing file below an unlistable directory should still give `-EACCES`.

@@ -18,6 +18,10 @@
   // The listing's error (-errno) where a directory on the way could not be
   // listed, so that the name stands as written without the lookup; 0 else.
   int ListingError = 0;
+  // Whether the directory of the name's last component was listed. Only
+  // then is it known that no file stands there in another case, so that
+  // one may be created; directories further up do not matter for that.
+  bool Listed = true;
   // -ENOMEM where the lookup did not fit in memory: no name is had then, as
   // taking the name as written could create a second file beside the
   // user's. 0 else.
@@ -30,7 +34,7 @@
   std::vector<std::string> entries;
   const int listed = Files().ListDirectory(directory, entries);
   if (listed == -ENOMEM) return {.Name = {}, .Error = listed};
-  if (listed != 0) return {.Name = name, .ListingError = listed};
+  if (listed != 0) return {.Name = name, .ListingError = listed, .Listed = false};
   const std::string* best = nullptr;
   for (const std::string& entry : entries) {
     if (entry == name) return {.Name = name};
@@ -69,7 +73,10 @@
       const Match match = MatchInDirectory(resolved.Name.empty() ? "." : resolved.Name, component);
       if (match.Error != 0) return match;
       resolved.Name += match.Name;
+      // The first error is the one to report, but the last directory alone
+      // decides whether a file may be created in it.
       if (resolved.ListingError == 0) resolved.ListingError = match.ListingError;
+      resolved.Listed = match.Listed;
     }
     if (slash == std::string::npos) break;
     resolved.Name += '/';
@@ -127,12 +134,16 @@
 int OpenPathIgnoringCase(const char* path, OpenMode mode) {
   std::string written;
   if (const int error = NoMemoryAsErrno([&] { written = path; }); error != 0) return error;
-  const int handle = Files().Open(written, mode);
+  // Nothing is created under the path as written: the user's file may be
+  // there under another case of its name, and a "\" in the path would
+  // become part of the new file's name.
+  const int handle = Files().Open(written, WithoutCreation(mode));
   if (handle != -ENOENT && handle != -ENOTDIR) return handle;
   const Match match = LookUp(written, true);
   if (match.Error != 0) return match.Error;
-  const int resolved =
-      Files().Open(match.Name, match.ListingError == 0 ? mode : WithoutCreation(mode));
+  // As in OpenFixedName, a file is created only where its directory could
+  // be listed.
+  const int resolved = Files().Open(match.Name, match.Listed ? mode : WithoutCreation(mode));
   if (match.ListingError != 0 && (resolved == -ENOENT || resolved == -ENOTDIR)) {
     return match.ListingError;
   }
